When SDL is set to report a mouse as touches as well, one mouse press reaches the game twice: as a mouse button and as a finger that nobody put down. Touch events that SDL makes up from the mouse should be ignored, as the mouse events it makes up from touches are, so that each press counts once and a mouse cannot move or lift a real finger.

The three finger cases pass on whatever SDL reports, except the motion or up of an unlisted finger. They read `fingerId`, `x` and `y` from `event.tfinger` but never look at `touchId`, the field that says which device the touch comes from. SDL marks a touch that it synthesizes from the mouse with `SDL_MOUSE_TOUCHID`. It does so when its mouse-to-touch hint is on, which is probably the default on mobile platforms. The opposite direction is already covered, since mouse events that SDL makes up from touches are dropped. Only the touch side lacks the check.

Take a left press with that hint on, where SDL sends a mouse button event and also an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and, say, `fingerId` 0. With no finger down, the present code gives that event id 0, calls `TouchDown(0, ...)` and returns `Outcome::Handled`. The game then sees a touch beside the mouse button, and because the input simulates the mouse from the first finger by default, button 0 is driven from two sources. With the check in place the same event returns `Outcome::Ignored` and nothing is fed from it.

A second effect is worse. Fingers are looked up by `fingerId` alone, so a synthesized finger can match a real one. Suppose a real finger with `fingerId` 0 is down and has id 0, and a synthesized `SDL_FINGERUP` arrives with `fingerId` 0. The present code finds id 0, calls `TouchUp` and erases the entry, so later motion of the real finger is ignored until it goes down again. With the check, the synthesized event never reaches the lookup and the real finger stays listed.

I could turn the hint off where SDL is initialized, but then this class would be right only under one particular setup. Filtering on the event's own device id works whatever the hint says. Keying the finger list by device as well would stop the id clash, but it would still feed the press twice. The check has to apply to down, motion and up alike, so I handle the three event types in one case block with a single test at the top, instead of repeating it three times. The id is then chosen once, by `FingerDown` for a down event and by `FingerId` otherwise, and a negative id still means `Outcome::Ignored`. An up event still feeds `TouchUp` before the entry is erased. The opening comment should also state the rule for both directions.

A test should send a down, a motion and an up with `SDL_MOUSE_TOUCHID`, and expect `Outcome::Ignored` for each and no touch in the input. A second test should hold a real finger with `fingerId` 0, send a synthesized up with the same `fingerId`, and check that the real finger's next motion is still `Outcome::Handled`. Real touches carry another `touchId`, so their results stay as they are, including `Outcome::Ignored` for the motion or up of an unlisted finger.

@@ -3,7 +3,8 @@
  * focus changes go to the engine, and resize and quit requests come back as an Outcome for the
  * caller to act on. The mapping uses the sizes last given to SetWindowSize, which start at 1 x 1,
  * so that call has to come before the first pointer event and again after a Resized. The finger
- * list ties SDL's ids to small ids from finger down until finger up or loss of focus.
+ * list ties SDL's ids to small ids from finger down until finger up or loss of focus. Events that
+ * SDL makes up, a mouse from a touch or a touch from the mouse, are ignored: one press is fed once.
  */
 #include "engine/render/sdl_input.h"
 
@@ -112,21 +113,25 @@
       return Outcome::Handled;
     }
     case SDL_FINGERDOWN:
-      InputFeed::TouchDown(FingerDown(event.tfinger.fingerId), fromFraction(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // A touch made up from the mouse repeats a mouse event, and its finger id may equal a real
+      // finger's, so it is dropped before the finger list is searched or changed.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return Outcome::Ignored;
+      const bool down = event.type == SDL_FINGERDOWN;
+      const int id = down ? FingerDown(event.tfinger.fingerId) : FingerId(event.tfinger.fingerId);
+      if (id < 0) return Outcome::Ignored;
+      const Vector2 position = fromFraction(event.tfinger.x, event.tfinger.y);
+      if (down) {
+        InputFeed::TouchDown(id, position);
+      } else if (event.type == SDL_FINGERMOTION) {
+        InputFeed::TouchMove(id, position);
+      } else {
+        InputFeed::TouchUp(id, position);
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+      }
       return Outcome::Handled;
-    case SDL_FINGERMOTION:
-      if (const int id = FingerId(event.tfinger.fingerId); id >= 0) {
-        InputFeed::TouchMove(id, fromFraction(event.tfinger.x, event.tfinger.y));
-        return Outcome::Handled;
-      }
-      return Outcome::Ignored;
-    case SDL_FINGERUP:
-      if (const int id = FingerId(event.tfinger.fingerId); id >= 0) {
-        InputFeed::TouchUp(id, fromFraction(event.tfinger.x, event.tfinger.y));
-        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
-        return Outcome::Handled;
-      }
-      return Outcome::Ignored;
+    }
     case SDL_TEXTINPUT:
       InputFeed::Text(event.text.text);
       return Outcome::Handled;
